The test of the closing window left open on a reopened order has one path: the cheque's receivable is raised to 70,00 while the window is open, the closing is refused, and a second confirmation goes through. Nothing shows that this order closes on the first confirmation when no document changes, nor that a raise made before the window opens leaves 20,00 to pay and closes without a refusal. A closing refused every time at first would pass today. Please cover both situations from the same walk, and check that the refused closing leaves the raised receivable at 70,00.

The present test is one long body. It closes an order in a custom plan, settles and writes off part of it, recloses it for less and reopens it with a new line. Then it opens the closing window, raises the cheque's receivable to 70,00 with the window still open, expects a refusal, confirms again and expects 20,00 in the cash book. All the checks hang on that single sequence, so the setup cannot be used for any other question.

The gap is in what the refusal proves. The first confirmation always comes after the raise, and the test expects the text "foram alterados enquanto esta janela estava aberta". Suppose the window refused the first confirmation of any order with this history, raise or no raise. The test would still see the refusal, then a second confirmation that closes the order, and it would pass. A refusal that is meant to answer a change needs a neighbouring case with no change in it.

The second question is about when the raise happens. The test comment says the raised part is owed on the cheque and is never payment for the items. Today that is checked only on the figure read again after a refusal. A window opened after the raise reads its figure for the first time, and it should show the same 20,00. If the first reading and the reading after a refusal ever disagreed, the present test would not notice.

The figures show why 20,00 is the value to pin. The order makes 90,00. The first sale's 30,00 is accounted for by the 20,00 received and the 10,00 written off, the second sale settles nothing, and the cheque settles its 40,00. That is 70,00, so 20,00 is lacking. If the raise to 70,00 counted as payment for the items, the earlier payments would settle 100,00, and a window opened on the order would find nothing left to pay.

Both new cases need the same history, so the walk has to be shared. Copying it into each test would mean three versions of a long setup, and a later correction to one could easily miss the others. I turn the walk into a method of the fixture, reopenShort, which ends when the order stands at 90,00 and is open again. It stops before the closing window is opened because the three tests differ from that point on.

I considered putting the walk into SetUp. The fixture would allow it, but a failed assertion there is further from the test that needs it, and the test body would no longer say which history it starts from. An explicit call inside ASSERT_NO_FATAL_FAILURE keeps both visible. The wrapper also matters for correctness: a fatal assertion in a helper returns only from the helper, so without it a test would go on with an order that never reached its starting state.

The walk hands two values to the tests: the order's code and the code of the cheque's receivable. I keep them in order_ and chequeReceivable_. Looking up the receivable again in each test would repeat the search by description, and the walk has already asserted that the code it found is above zero. The gtest fixture object is new for every test, so the members carry nothing from one case to the next.

reopenShort is declared in the class and defined after the unnamed namespace closes. That is valid C++, because the global namespace encloses the unnamed one and a member function may be defined in an enclosing namespace. It also lets the three comment lines that explain the 20,00 stay directly above the code that produces it, while the sentences about the raise move to the test that makes the raise.

Confirming the cash tab is the same gesture in each place: select tab 0, let the message boxes answer themselves, press btnFechar_0 and stop being lenient. I collect it in confirmInCash, which returns only the texts that appeared during that confirmation. The reclosing inside the walk uses it too, and its failure message then shows what that confirmation said. Leniency is switched off again before the method returns, so an unexpected box in a later step still fails the test.

The checks after a successful closing also go into one place, expectTheRestPaid. It wants both windows gone, the order no longer open, 2000 cents of entries under payments newer than those counted before the closing, the order's cash up by the same 2000 and no broken balance chain. These are the checks the present test already makes at its end, with their values unchanged. With all three tests using them, a closing that follows a refusal and a closing that never met one are held to the same result.

For the case with no change, the input is the 90,00 order with the window showing 20,00, confirmed once. Under the present lines no test runs this input. Under the new lines bothClosed must hold right after that one confirmation, so a refusal leaves the window open and fails the test with the refusal's text in the message. The books must grow by 2000 cents, the same amount that the existing path reaches after its second confirmation.

For the early raise, the receivable goes to 70,00 through the same "Alterar" step that the existing test uses, and the amount is read back as 7000 cents before any closing window exists. Then the order is handed over, lblValor must read 20,00 and a single confirmation must close it. I call Forms::discardAll after the alteration, because the walk also starts its next step from a clean set of windows. I count the payments and the order's cash after the raise, so the comparison covers the closing alone.

I also sharpen the existing refusal. It already checks that the order stays open, that no payment is added and that the order's cash does not move, but it does not look at the receivable that caused the refusal. Reading it again and expecting 7000 cents pins that a refused closing does not pull the document back to the figure the window first knew. A small amountOf method reads a receivable in cents, so the query is not repeated for each of these checks.

I leave some things unpinned on purpose. I do not assert what the cheque's receivable stands at after the successful closing, because nothing in the existing checks settles that figure and a guess would be a poor test. I also do not try a receivable lowered while the window is open. A lowering is probably treated as a write-off, and whether it should stop the closing is a separate question that still has to be checked in the program. The three cases here answer one question: the refusal belongs to a change made behind an open window, and a raise never pays for the items.

@@ -6,7 +6,9 @@
 // part (20,00 into the cash book) and its 10,00 remainder deleted (a
 // write-off), the order reopened without its filters and closed again (the
 // second sale falls to nothing), then reopened with a 40,00 line added. The
-// figures are read back from the data file with plain SQL, in cents.
+// figures are read back from the data file with plain SQL, in cents. The same
+// walk is also closed with nothing changed while the window stands open, and
+// with the change made before the window opens.
 #include <QLabel>
 
 #include "closing/CounterFixture.h"
@@ -20,6 +22,10 @@
                                   "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?) AND %2")
                        .arg(QLatin1String(table), QLatin1String(where)),
                    {o});
+    }
+    // The receivable's amount as it stands, in cents.
+    qint64 amountOf(qint64 receivable) {
+        return sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {receivable});
     }
     // "Excluir" on the receivable's row, answered Yes.
     void deleteReceivable(qint64 receivable) {
@@ -56,6 +62,34 @@
             "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
             {o});
     }
+    // The cash tab's closing button pressed, every box answered Yes (or OK);
+    // what the boxes of this confirmation said is returned.
+    QString confirmInCash() {
+        tab(0);
+        const int before = boxes_.count();
+        boxes_.setLenient(true);
+        click(button("btnFechar_0"));
+        boxes_.setLenient(false);
+        return boxes_.texts().mid(before).join(" | ");
+    }
+    // The closing just confirmed went through: the order closed, and the 20,00
+    // it lacked brought into the cash book by what was written since.
+    void expectTheRestPaid(const QString& said, qint64 books, qint64 payments) {
+        EXPECT_TRUE(bothClosed()) << said.toStdString();
+        Forms::discardAll();
+        EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {order_}), 0);
+        EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100)), 0) FROM Caixa WHERE "
+                      "CodPagamento > ?",
+                      {payments}),
+                  2000);
+        EXPECT_EQ(cashOfOrder(order_), books + 2000);
+        EXPECT_EQ(brokenChains(), QStringList());
+    }
+    // The counter's walk up to the order reopened at 90,00, no window open.
+    void reopenShort();
+
+    qint64 order_ = 0;             // the walk's order
+    qint64 chequeReceivable_ = 0;  // the receivable of its 40,00 cheque
 };
 
 }  // namespace
@@ -63,13 +97,10 @@
 // What the earlier payments settle is what their closing charged: the 10,00
 // written off stays forgiven, the second sale lowered by the reclosing
 // settles nothing, the cheque its 40,00; so the order of 90,00 lacks 20,00.
-// The cheque's receivable raised by 30,00 while the window stands open is
-// owed on the cheque, never payment for the items: the closing is refused
-// with the figures read again, nothing written, and the closing confirmed
-// again brings 20,00 into the cash book.
-TEST_F(StaleClosing2, AReceivableRaisedWhileTheClosingWindowStandsOpen) {
+void StaleClosing2::reopenShort() {
     ASSERT_TRUE(WriteIni("Config", "Juros", "0"));
     const qint64 o = newOrder();
+    order_ = o;
     ASSERT_TRUE(handOver(o));
     typeCustom({{1, 0, "30"}, {1, 30, "30"}, {2, 60, "40"}});
     boxes_.answer(MsgResult::Yes);
@@ -81,9 +112,9 @@
     boxes_.clear();
 
     const qint64 first = ofOrder("ContasReceber", o, "Descricao LIKE 'O.S. PENDENTE%'");
-    const qint64 chequeReceivable = ofOrder("ContasReceber", o, "Descricao LIKE 'CHEQUE%'");
+    chequeReceivable_ = ofOrder("ContasReceber", o, "Descricao LIKE 'CHEQUE%'");
     ASSERT_GT(first, 0);
-    ASSERT_GT(chequeReceivable, 0);
+    ASSERT_GT(chequeReceivable_, 0);
     settle(first, 2000, 0, "optCaixa");
     const qint64 rest = sql(
         "SELECT MAX(Codigo) FROM ContasReceber WHERE CodPagamento = (SELECT CodPagamento FROM "
@@ -96,11 +127,8 @@
     reopenOrder(o);
     removeLine(o, "FILTRO");
     ASSERT_TRUE(handOver(o));
-    tab(0);
-    boxes_.setLenient(true);  // whatever the reclosing says of the lowering
-    click(button("btnFechar_0"));
-    boxes_.setLenient(false);
-    ASSERT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
+    const QString reclosing = confirmInCash();  // whatever it says of the lowering
+    ASSERT_TRUE(bothClosed()) << reclosing.toStdString();
     Forms::discardAll();
     boxes_.clear();
 
@@ -108,45 +136,60 @@
     addLine(o, "PASTILHA", "40,00");
     ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {o}),
               9000);
+}
+
+// The cheque's receivable raised by 30,00 while the window stands open is
+// owed on the cheque, never payment for the items: the closing is refused
+// with the figures read again, nothing written, and the closing confirmed
+// again brings 20,00 into the cash book.
+TEST_F(StaleClosing2, AReceivableRaisedWhileTheClosingWindowStandsOpen) {
+    ASSERT_NO_FATAL_FAILURE(reopenShort());
+    const qint64 o = order_;
     ASSERT_TRUE(handOver(o));
     EXPECT_EQ(text("lblValor"), "20,00");
 
     const qint64 books = cashOfOrder(o);
     const qint64 payments = sql("SELECT COUNT(*) FROM Pagamentos");
-    alterLeavingOthersOpen(chequeReceivable, "70,00");
-    ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?",
-                  {chequeReceivable}),
-              7000);
+    ASSERT_NO_FATAL_FAILURE(alterLeavingOthersOpen(chequeReceivable_, "70,00"));
+    ASSERT_EQ(amountOf(chequeReceivable_), 7000);
     ASSERT_TRUE(Forms::isOpen("frmOSFormaPagto"));
 
-    tab(0);
-    int before = boxes_.count();
-    boxes_.setLenient(true);
-    click(button("btnFechar_0"));
-    boxes_.setLenient(false);
-    const QString said = boxes_.texts().mid(before).join(" | ");
+    const QString said = confirmInCash();
     EXPECT_TRUE(said.contains("foram alterados enquanto esta janela estava aberta"))
         << said.toStdString();
     EXPECT_TRUE(said.contains("Resta a pagar: R$ 20,00")) << said.toStdString();
     EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Pagamentos"), payments);
+    EXPECT_EQ(amountOf(chequeReceivable_), 7000);
     EXPECT_EQ(cashOfOrder(o), books);
     EXPECT_EQ(text("lblValor"), "20,00");
 
     // Confirmed again on the figure read again.
     ASSERT_TRUE(Forms::isOpen("frmOSFormaPagto"));
-    tab(0);
-    before = boxes_.count();
-    boxes_.setLenient(true);
-    click(button("btnFechar_0"));
-    boxes_.setLenient(false);
-    EXPECT_TRUE(bothClosed()) << boxes_.texts().mid(before).join(" | ").toStdString();
+    expectTheRestPaid(confirmInCash(), books, payments);
+}
+
+// With nothing changed while the window stands open, the first confirmation
+// closes the order: the refusal answers the raise, not the order's history.
+TEST_F(StaleClosing2, NothingChangedWhileTheClosingWindowStandsOpen) {
+    ASSERT_NO_FATAL_FAILURE(reopenShort());
+    const qint64 books = cashOfOrder(order_);
+    const qint64 payments = sql("SELECT COUNT(*) FROM Pagamentos");
+    ASSERT_TRUE(handOver(order_));
+    EXPECT_EQ(text("lblValor"), "20,00");
+    expectTheRestPaid(confirmInCash(), books, payments);
+}
+
+// The same raise made before the window opens is no payment for the items
+// either: the window asks 20,00 and the first confirmation closes the order.
+TEST_F(StaleClosing2, AReceivableRaisedBeforeTheClosingWindowOpens) {
+    ASSERT_NO_FATAL_FAILURE(reopenShort());
+    ASSERT_NO_FATAL_FAILURE(alterLeavingOthersOpen(chequeReceivable_, "70,00"));
     Forms::discardAll();
-    EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 0);
-    EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100)), 0) FROM Caixa WHERE "
-                  "CodPagamento > ?",
-                  {payments}),
-              2000);
-    EXPECT_EQ(cashOfOrder(o), books + 2000);
-    EXPECT_EQ(brokenChains(), QStringList());
+    ASSERT_EQ(amountOf(chequeReceivable_), 7000);
+    const qint64 books = cashOfOrder(order_);
+    const qint64 payments = sql("SELECT COUNT(*) FROM Pagamentos");
+    ASSERT_TRUE(handOver(order_));
+    EXPECT_EQ(text("lblValor"), "20,00");
+    expectTheRestPaid(confirmInCash(), books, payments);
 }
